The slot list tests exercise sorting under only two of the three compare modes: binary and ASCII case-insensitive. Sorted insertion is tested in binary order alone. A collation table could therefore be ignored or misapplied by sorting, duplicate removal, sorted insertion, binary search or the paired sort without a test failing. Extend the tests so that these operations, together with clearing, cloning and reading the text form, are checked under tables as well as under the two built-in modes. Include a table that gives the end of a text a non-zero weight. Refusal of wrong-length tables should be checked for several lengths and starting modes.

The sort test picks its mode with `round % 2 == 1`, so its 30 rounds split into 15 binary and 15 case-insensitive ones. Both calls to `SlotStrListSetCompare` in it pass an empty table. The third mode, a 256-byte collation table, therefore never reaches `SlotStrListSort` or `SlotStrListSortDistinct` in this test. The sorted-insert test has the same limit: it sets no mode at all and compares the items with a plain byte-order sort.

The list's contract says that items compare under the mode of the list, and that a table maps each byte before comparing. An implementation could honour that in `SlotStrCompare` and still take a binary shortcut in a sorting or searching routine. A shortcut of that kind would pass the sort test as it stands. I have no sign that the library does this; the gap is in what the tests would notice.

The present test is also built in a way that does not stretch to tables. It folds the expected and actual texts with `UpperAscii` when `noCase` is set, then compares them. Adding another branch for each table would repeat the mapping rule in every test, so I want one description of a mode that all the tests share.

That description is `CompareMode`: a name, the case flag, the table, and a method `Key` that computes the weights of a text independently of the library. `Key` reads the text as 255 bytes padded with 0 bytes, maps each byte, and stops at the first weight of 0. Comparing two such keys as unsigned bytes then gives the documented order. A key that ends earlier sorts first, just as a weight of 0 is less than any other weight.

I could instead have checked sorted lists by calling `SlotStrCompare` on neighbouring items. That is shorter, but it trusts the library to judge itself: a table ignored everywhere would give a list that looks sorted by its own comparison. Separate keys catch that case. They also let me use `std::sort` with the existing `LessBinary`, which is the way the present test already gets its expected order.

I choose two tables that fail in different ways. The folding table gives `a`, `A` and the byte 0xe9 the same weight, and gives `_` the weight 0. The reversed table maps byte `i` to `255 - i`, so the padding byte weighs 255 and a longer text sorts before its own prefix. The alphabet of `RandomTexts` probably contains the folded characters already, since its comment speaks of texts that are equal under folding, so the generator can stay as it is.

Take the texts `ab` and `abc`. In binary mode the third byte decides, with 0 minus 99, so `ab` comes first. Under the reversed table the end of `ab` weighs 255 and `c` weighs 156, so the result is 99 and `abc` comes first. The present sort test never asks for that order. With the new modes, `SortedKeys` puts the key of `abc` ahead of the key of `ab`, and a binary sort would fail the comparison.

The folding table covers equality. `a_x` maps to the weight of `A` followed by 0, and a lone 0xe9 byte maps to the same two weights, so the comparison gives 0. Duplicate removal must then treat these two texts as one item, although their bytes differ from the first position on. For that reason I compare the distinct list by keys and make no claim about which spelling survives: the contract drops items equal to their predecessor, and the sort is not stable.

Since `Key` is code too, it could share a misreading with the library. Three comparisons with results worked out by hand guard against that: 99 for `ab` against `abc`, -1 for `b` against `a` under the reversed table, and 0 for the folded pair. The wider comparison test runs every pair from a fixed set of texts through all the modes. That set includes runs of 254 and 300 `a` characters, which exercises the last byte of the 255-byte field.

None of the existing strictness may be lost. The sort test goes to 60 rounds over four modes, so binary and case-insensitive sorting keep 15 rounds each. For short texts without 0 bytes the binary key is the text itself, so the sorted-insert check still demands the exact items in that mode. The check that the sorted list holds the same texts as the input stays beside the key comparison, because keys alone would not reveal that one spelling had been replaced by another of equal weight.

Searching needs both hits and misses. In the sorted-insert test, each inserted text must give a position greater than 0 whose item has the same key. Checking the position first matters, because a failed search would otherwise read index -1, and the resulting empty text could match an empty key under the folding table. Fifty further random probes must be found exactly when their key occurs in the list. A small fixed test states a few positions outright, such as 3 for `a` in the list `c`, `b`, `a` under the reversed table.

For the paired sort, I check that every companion value still names the text it started with, and that the values are a permutation of 1 to 120. Sorting twice covers both documented behaviours of the companion: the first call refills an empty one, and the second permutes one of the right size. I leave the order of items with equal weight open here, because random data under four modes is no place to fix a particular tie order.

The wrong-length test now starts from each of the four modes, passes both values of the case flag, and tries lengths 1, 255 and 257. Each call must raise `kErrMalformed` and leave binary order, which I pin to the exact value of `'B' - 'a'` instead of just a negative number. The present combination, a case-insensitive list given a 255-byte table with the flag at 0, is among these. A case flag of 1 beside a bad table is worth including because it could plausibly select the case-insensitive mode.

The mode must also survive operations that replace or copy the items. The text-form cases now run under all four modes, and each expects the same difference between `a` and `A` that the mode gave beforehand. Clearing a list is documented to keep its mode and table, so I fill and sort the list again after the clear. For clones, I set the source back to binary after copying and sort both lists, which would expose a table shared by mistake. Keeping a table through `SlotStrListFromText` is probably implied by the existing `the mode stays` comment, not stated separately in the contract.

Only tests and their helpers change, so callers of the list see no difference. `UpperAscii` loses its last use in the sort test and goes, since an unused function in an unnamed namespace can cause a compiler warning. The reversed table makes keys of 255 bytes, but the lists stay below 200 items, so the extra cost should be small. Failure messages carry the mode's name wherever a loop runs over the modes and the result could otherwise be hard to place.

@@ -1,6 +1,6 @@
 // The short-text slot list: slots and cutting, compare modes, index and
-// position rules, sorting and searching against the standard library, the
-// paired sort, text forms, line files and folder listings.
+// position rules, sorting and searching against the standard library in every
+// compare mode, the paired sort, text forms, line files and folder listings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,18 +40,94 @@
     return out;
 }
 
-std::string UpperAscii(std::string s) {
-    for (char& c : s) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    }
-    return s;
-}
-
 // Byte order of unsigned bytes, as the binary mode sorts.
 bool LessBinary(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// 'a', 'A' and the byte 0xe9 weigh the same; '_' weighs 0 and so ends a
+// comparison like the end of the text.
+std::string FoldingTable() {
+    std::string table(256, '\0');
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i);
+    table['a'] = 'A';
+    table[0xe9] = 'A';
+    table['_'] = '\0';
+    return table;
+}
+
+// Turns the byte order round; the end of a text weighs the most.
+std::string ReversedTable() {
+    std::string table(256, '\0');
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(255 - i);
+    return table;
+}
+
+// A compare mode with its order worked out apart from the library.
+struct CompareMode {
+    const char* name;
+    std::int32_t noCase;
+    std::string table;
+
+    void Apply(Handle l) const { SlotStrListSetCompare(l, noCase, table); }
+
+    // The weights of the text's 255-byte field up to the first weight 0; the
+    // mode orders texts as LessBinary orders their keys.
+    std::string Key(const std::string& text) const {
+        std::string key;
+        for (std::size_t i = 0; i < 255; ++i) {
+            char c = i < text.size() ? text[i] : '\0';
+            if (!table.empty()) {
+                c = table[static_cast<unsigned char>(c)];
+            } else if (noCase != 0 && c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 32);
+            }
+            if (c == '\0') break;
+            key += c;
+        }
+        return key;
+    }
+
+    // What SlotStrCompare has to give.
+    std::int32_t Difference(const std::string& a, const std::string& b) const {
+        const std::string ka = Key(a), kb = Key(b);
+        std::size_t i = 0;
+        while (i < ka.size() && i < kb.size() && ka[i] == kb[i]) ++i;
+        return static_cast<unsigned char>(ka[i]) - static_cast<unsigned char>(kb[i]);
+    }
+};
+
+const std::vector<CompareMode>& AllModes() {
+    static const std::vector<CompareMode> modes = {
+        {"binary", 0, ""},
+        {"no case", 1, ""},
+        {"folding table", 1, FoldingTable()},  // the table wins over the case flag
+        {"reversed table", 0, ReversedTable()},
+    };
+    return modes;
+}
+
+std::vector<std::string> Keys(const CompareMode& m, const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& t : texts) out.push_back(m.Key(t));
+    return out;
+}
+
+std::vector<std::string> SortedKeys(const CompareMode& m, const std::vector<std::string>& texts) {
+    std::vector<std::string> out = Keys(m, texts);
+    std::sort(out.begin(), out.end(), LessBinary);
+    return out;
+}
+
+void Fill(Handle l, const std::vector<std::string>& texts) {
+    for (const auto& t : texts) SlotStrListAdd(l, t);
+}
+
+// Texts that the modes order differently, two of them around the slot size.
+std::vector<std::string> MixedTexts() {
+    return {"b", "", "a_x", "A", "\xe9", "ab", "abc", "B", "_", "aB", std::string(300, 'a'), std::string(254, 'a')};
 }
 
 TEST(SlotListSlots, TextsAreCutTo255BytesAndSearchedTheSameWay) {
@@ -123,13 +199,51 @@
     }
 }
 
+TEST(SlotListCompare, EveryModeGivesTheDifferenceOfTheWeights) {
+    const std::vector<std::string> texts = MixedTexts();
+    for (const CompareMode& m : AllModes()) {
+        List l;
+        m.Apply(l);
+        for (const auto& a : texts) {
+            for (const auto& b : texts) {
+                EXPECT_EQ(SlotStrCompare(l, a, b), m.Difference(a, b)) << m.name << ": " << a << " vs " << b;
+            }
+        }
+    }
+    // Worked out by hand, to hold CompareMode itself to the rule.
+    List l;
+    SlotStrListSetCompare(l, 0, ReversedTable());
+    EXPECT_EQ(SlotStrCompare(l, "ab", "abc"), 99);  // the end weighs 255, 'c' 156
+    EXPECT_EQ(SlotStrCompare(l, "b", "a"), -1);
+    SlotStrListSetCompare(l, 0, FoldingTable());
+    EXPECT_EQ(SlotStrCompare(l, "a_x", "\xe9"), 0);
+}
+
 TEST(SlotListCompare, TableOfWrongLengthIsRefusedAndLeavesBinaryMode) {
-    List l;
-    SlotStrListSetCompare(l, 1, "");
-    LibError() = 0;
-    SlotStrListSetCompare(l, 0, std::string(255, 'a'));
-    EXPECT_EQ(LibError(), kErrMalformed);
-    EXPECT_LT(SlotStrCompare(l, "B", "a"), 0);  // binary, not case-insensitive
+    for (const CompareMode& m : AllModes()) {
+        for (std::int32_t noCase : {0, 1}) {
+            for (std::size_t length : {1u, 255u, 257u}) {
+                List l;
+                m.Apply(l);
+                LibError() = 0;
+                SlotStrListSetCompare(l, noCase, std::string(length, 'a'));
+                EXPECT_EQ(LibError(), kErrMalformed) << m.name << ", length " << length;
+                EXPECT_EQ(SlotStrCompare(l, "B", "a"), 'B' - 'a') << m.name << ", length " << length;
+            }
+        }
+    }
+}
+
+TEST(SlotListCompare, ClearKeepsTheModeAndItsTable) {
+    for (const CompareMode& m : AllModes()) {
+        List l{"old"};
+        m.Apply(l);
+        SlotStrListClear(l);
+        EXPECT_EQ(SlotStrListCount(l), 0);
+        Fill(l, MixedTexts());
+        SlotStrListSort(l);
+        EXPECT_EQ(Keys(m, Items(l)), SortedKeys(m, MixedTexts())) << m.name;
+    }
 }
 
 TEST(SlotListIndexes, IndexesPositionsAndTheirErrors) {
@@ -177,6 +291,19 @@
     EXPECT_EQ(SlotStrListBinSearch(l, "x"), 0);
 }
 
+TEST(SlotListIndexes, BinSearchTakesTheOrderOfTheTable) {
+    List folded{"\xe9", "b"};
+    SlotStrListSetCompare(folded, 0, FoldingTable());
+    EXPECT_EQ(SlotStrListBinSearch(folded, "A"), 1);
+    EXPECT_EQ(SlotStrListBinSearch(folded, "a_tail"), 1);
+    EXPECT_EQ(SlotStrListBinSearch(folded, "B"), 0);  // only 'a' is folded
+    List reversed{"c", "b", "a"};
+    SlotStrListSetCompare(reversed, 0, ReversedTable());
+    EXPECT_EQ(SlotStrListBinSearch(reversed, "c"), 1);
+    EXPECT_EQ(SlotStrListBinSearch(reversed, "a"), 3);
+    EXPECT_EQ(SlotStrListBinSearch(reversed, "d"), 0);
+}
+
 TEST(SlotListHandles, BadHandlesRaise155AndAliasesStaySilent) {
     Handle foreign = Int64ListNew();
     LibError() = 0;
@@ -215,53 +342,51 @@
     return out;
 }
 
-TEST(SlotListSort, AgreesWithStdSortUnderBothModes) {
+TEST(SlotListSort, AgreesWithStdSortUnderEveryMode) {
     std::mt19937 rng(2026);
-    for (int round = 0; round < 30; ++round) {
-        bool noCase = round % 2 == 1;
+    for (int round = 0; round < 60; ++round) {
+        const CompareMode& m = AllModes()[static_cast<std::size_t>(round) % AllModes().size()];
         std::vector<std::string> texts = RandomTexts(rng, rng() % 200);
         List l;
-        SlotStrListSetCompare(l, noCase ? 1 : 0, "");
-        for (const auto& t : texts) SlotStrListAdd(l, t);
+        m.Apply(l);
+        Fill(l, texts);
         List d;
-        SlotStrListSetCompare(d, noCase ? 1 : 0, "");
-        for (const auto& t : texts) SlotStrListAdd(d, t);
+        m.Apply(d);
+        Fill(d, texts);
         SlotStrListSort(l);
         SlotStrListSortDistinct(d);
 
-        std::vector<std::string> got = Items(l);
-        std::vector<std::string> key = got, want = texts;
-        if (noCase) {
-            for (auto& t : key) t = UpperAscii(t);
-            for (auto& t : want) t = UpperAscii(t);
-        }
-        std::sort(want.begin(), want.end(), LessBinary);
-        EXPECT_EQ(key, want);  // the same items, in order under the mode
+        std::vector<std::string> got = Items(l), want = SortedKeys(m, texts);
+        EXPECT_EQ(Keys(m, got), want) << m.name;  // the same items, in order under the mode
         std::vector<std::string> sortedInput = texts, sortedGot = got;
         std::sort(sortedInput.begin(), sortedInput.end());
         std::sort(sortedGot.begin(), sortedGot.end());
         EXPECT_EQ(sortedGot, sortedInput);
 
         want.erase(std::unique(want.begin(), want.end()), want.end());
-        std::vector<std::string> distinct = Items(d);
-        if (noCase) {
-            for (auto& t : distinct) t = UpperAscii(t);
+        EXPECT_EQ(Keys(m, Items(d)), want) << m.name;
+    }
+}
+
+TEST(SlotListSort, SortedInsertKeepsTheListSortedUnderEveryMode) {
+    std::mt19937 rng(5);
+    for (const CompareMode& m : AllModes()) {
+        const std::vector<std::string> texts = RandomTexts(rng, 150);
+        List l;
+        m.Apply(l);
+        for (const auto& t : texts) SlotStrListSortedInsert(l, t);
+        const std::vector<std::string> want = SortedKeys(m, texts);
+        EXPECT_EQ(Keys(m, Items(l)), want) << m.name;
+        for (const auto& t : texts) {
+            std::int32_t position = SlotStrListBinSearch(l, t);
+            EXPECT_GT(position, 0) << m.name << ": " << t;
+            EXPECT_EQ(m.Key(SlotStrListGet(l, position - 1)), m.Key(t)) << m.name;
         }
-        EXPECT_EQ(distinct, want);
-    }
-}
-
-TEST(SlotListSort, SortedInsertKeepsTheListSorted) {
-    std::mt19937 rng(5);
-    List l;
-    std::vector<std::string> want;
-    for (const std::string& t : RandomTexts(rng, 150)) {
-        SlotStrListSortedInsert(l, t);
-        want.push_back(t);
-    }
-    std::sort(want.begin(), want.end(), LessBinary);
-    EXPECT_EQ(Items(l), want);
-    for (const std::string& t : want) EXPECT_EQ(SlotStrListGet(l, SlotStrListBinSearch(l, t) - 1), t);
+        for (const auto& t : RandomTexts(rng, 50)) {
+            bool present = std::binary_search(want.begin(), want.end(), m.Key(t), LessBinary);
+            EXPECT_EQ(SlotStrListBinSearch(l, t) != 0, present) << m.name << ": " << t;
+        }
+    }
 }
 
 TEST(SlotListSort, PairedSortCarriesStartPositionsOrKeptValues) {
@@ -312,6 +437,32 @@
     Int64ListFree(kept);
 }
 
+TEST(SlotListSort, PairedSortFollowsEveryMode) {
+    std::mt19937 rng(11);
+    for (const CompareMode& m : AllModes()) {
+        const std::vector<std::string> texts = RandomTexts(rng, 120);
+        List l;
+        m.Apply(l);
+        Fill(l, texts);
+        Handle companion = Int64ListNew();
+        // The first pass refills the companion, the second permutes it further.
+        for (int pass = 0; pass < 2; ++pass) {
+            SlotStrListSortPaired(l, companion);
+            const std::vector<std::string> sorted = Items(l);
+            EXPECT_EQ(Keys(m, sorted), SortedKeys(m, texts)) << m.name;
+            ASSERT_EQ(Int64ListCount(companion), 120);
+            std::vector<std::int64_t> from;
+            for (std::int32_t i = 0; i < 120; ++i) {
+                from.push_back(Int64ListGet(companion, i));
+                EXPECT_EQ(texts.at(static_cast<std::size_t>(from.back() - 1)), SlotStrListGet(l, i)) << m.name;
+            }
+            std::sort(from.begin(), from.end());
+            for (std::size_t i = 0; i < from.size(); ++i) EXPECT_EQ(from[i], static_cast<std::int64_t>(i) + 1);
+        }
+        Int64ListFree(companion);
+    }
+}
+
 TEST(SlotListClone, CopiesModeTableAndItemsIndependently) {
     std::string table(256, '\x01');  // every byte weighs the same
     List l{"a", "b"};
@@ -321,6 +472,21 @@
     EXPECT_EQ(Items(copy), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SlotStrCompare(copy, "a", "z"), 0);
     SlotStrListFree(copy);
+}
+
+TEST(SlotListClone, KeepsItsModeWhenTheSourceGoesBackToBinary) {
+    for (const CompareMode& m : AllModes()) {
+        List l;
+        m.Apply(l);
+        Fill(l, MixedTexts());
+        Handle copy = SlotStrListClone(l);
+        SlotStrListSetCompare(l, 0, "");
+        SlotStrListSort(l);
+        SlotStrListSort(copy);
+        EXPECT_EQ(Keys(m, Items(copy)), SortedKeys(m, MixedTexts())) << m.name;
+        EXPECT_EQ(Items(l), SortedKeys(AllModes()[0], MixedTexts())) << m.name;
+        SlotStrListFree(copy);
+    }
 }
 
 TEST(SlotListText, FormIsExactAndAllOrNothing) {
@@ -348,13 +514,16 @@
         {"long item is cut", Le32({1, 300}) + std::string(300, 'q'), 0, {std::string(255, 'q')}},
     };
     for (const Case& c : cases) {
-        List t{"old"};
-        SlotStrListSetCompare(t, 1, "");
-        LibError() = 0;
-        SlotStrListFromText(t, c.text);
-        EXPECT_EQ(LibError(), c.error) << c.what;
-        EXPECT_EQ(Items(t), c.after) << c.what;
-        EXPECT_EQ(SlotStrCompare(t, "a", "A"), 0) << c.what;  // the mode stays
+        for (const CompareMode& m : AllModes()) {
+            List t{"old"};
+            m.Apply(t);
+            LibError() = 0;
+            SlotStrListFromText(t, c.text);
+            EXPECT_EQ(LibError(), c.error) << c.what;
+            EXPECT_EQ(Items(t), c.after) << c.what;
+            // The mode stays.
+            EXPECT_EQ(SlotStrCompare(t, "a", "A"), m.Difference("a", "A")) << c.what << ", " << m.name;
+        }
     }
 }
 
